The MoveHeadUpDn service test drives the head back and forth until someone ends it, but it says nothing about how the head does. A move whose end is never seen passes in silence, and with no head connected the command simply does nothing. While the test runs, the window should show how many moves were completed and how many were missed. Each miss should be reported. At the end, the counts and the times of the full moves in each direction should be given. The menu item should be checked while the test runs, and a refused start should say why.

MoveHeadUpDnClick is a service test: it sends the head to 23040 on both axes, waits, sends it to -23040, waits, and repeats until the command is chosen again or the link goes down. Somebody runs it to learn whether a head moves reliably. Today the only way to learn that is to stand beside the head and watch it.

The cause is in the loop. QorHead->WaitDone(kUpDownWaitMs) returns whether the end of the motion was seen, and both calls throw that result away. When a move is not reported as finished, the loop waits up to 45000 ms and then sends the opposite target, exactly as it does after a good move. A head that stalls on every second move therefore gives the same run as a healthy one, only slower.

The start has a similar gap. With no head linked, the function returns without a word, so the command looks broken. HeadNotice already exists for this sort of message and the head commands use it for their refusals, so the refusal can go through it in the usual `return HeadNotice(...)` form.

I keep the figures in a small local struct in the anonymous namespace. They belong to one run of the test, nothing else needs them, and a local object starts from zero each time without any reset code. Putting them in FHeadState would widen shared state for the sake of one function.

The two halves of the loop differ only in the sign of the target. If I added timing, counting and reporting to both, I would have the same dozen lines twice. A single body with `target = -target` as the step sends the same sequence, 23040, -23040, 23040 and so on. It also checks UpDownTestRunning and HeadLinkConnected() at the same moments as before: ahead of each move and after each wait.

Not every completed move is worth timing. The first one starts wherever the head happens to be, because the vertical target of 0 sent before the loop is not waited for, so its time cannot be compared with a move over the whole path. The same holds for the move after a miss, since the head may have stopped anywhere. I therefore time a move only when the one before it was completed, and the fromEnd flag carries that from one move to the next. Such moves still count as done.

I keep the times separately for the two targets. A head carrying a camera may well take longer one way than the other, and a single mean would hide that. Shortest, longest and mean are enough to notice a head that is slowing down or sticking now and then, and they need no stored list that grows with the run.

Take a run where the first move to 23040 ends after 6000 ms, the next to -23040 after 11800 ms, the next to 23040 after 12100 ms, the fourth is never seen to end, and the fifth, to 23040 again, ends after 12000 ms. The present loop goes through all five and leaves no trace of the fourth. With the new loop the counts are 4 done and 1 missed. The direction to 23040 has one timed move, 12.1 s, because the first and the fifth did not start from a known end. The direction to -23040 has one of 11.8 s.

A wait that is cut short needs care. Choosing the command again clears UpDownTestRunning and calls Cancel(), which makes WaitDone return false early. Counting that as a miss would blame the head for what the user did, so the check of the flag and the link stays directly after the wait and leaves the loop before anything is counted. The move under way at that moment is in neither count. I also word a miss as an end that "was not seen" instead of naming the 45 seconds, because WaitDone can return false before its deadline if something else cancels the link's wait.

The progress after a good move goes only over the image, through FStatusNotice. The test can run for hours, and one log line per move would bury everything else. Misses and the final summary go through HeadNotice, which probably writes the log as well as the image text, and these are the lines worth finding later. The cost is that each good move replaces whatever notice another command has put over the image, which I accept while a service test is running.

At the end I can tell the two reasons apart without extra state. If UpDownTestRunning is still true after the loop, nobody ended the test, so the link must have gone down, and the summary says so. Otherwise it says the test ended. The two lines with the times go to the logger, if there is one, since a multi-line text does not suit the image. A direction without a timed move says so, which also avoids dividing by zero for the mean.

The check mark needs the item to be checkable, and Qt then toggles it on each click before the handler runs. A refused start would leave it checked, so the handler sets the mark from UpDownTestRunning on refusal, at the start and at the end. setChecked does not emit triggered, so this cannot start the command again. The stop branch needs nothing of its own: a click has already cleared the mark, and a direct call is covered when the running loop unwinds. I find the item by its object name under ServiceFunctions, its parent when it is created, which avoids a new member in the window. If the item were not found, only the mark would be missing.

Closing the program while the test runs should end it the same way, with the flag cleared and the wait cancelled. The function then writes its summary as it returns. The window is still alive at that point, because the present code already writes to FHeadState after its loop. That the logger also lives that long is probable, but I should check it against the shutdown order.

Tests should pin down four things. Without a head, the command leaves a notice and an unchecked item, and sends nothing. With a simulated head that answers every move, the done count rises and the first move is not timed. With one silent move, the missed count becomes 1, the targets go on alternating, and the next completed move is counted but not timed. Choosing the command during a wait ends the test with no extra miss and clears the mark, while losing the link gives the other wording. The link's wait takes its deadline from kUpDownWaitMs, so the silent case is better driven by cancelling the link's wait while the flag stays set than by waiting 45 seconds.

@@ -17,11 +17,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace calidarix {
@@ -30,6 +32,61 @@
 
 constexpr int kUpDownTarget = 23040;
 constexpr int kUpDownWaitMs = 45000;
+
+// The times of the up-down test's full moves to one of its two targets, in milliseconds.
+struct UpDownTimes {
+  int count = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  std::int64_t total = 0;
+
+  void Add(std::int64_t ms) {
+    shortest = count == 0 ? ms : std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+  }
+};
+
+// What one run of the up-down test has seen of the head. A move is timed only when the move before it
+// was completed: the first one, and one after a miss, may start anywhere on the path.
+struct UpDownFigures {
+  int completed = 0;
+  int missed = 0;
+  bool fromEnd = false; // the next move starts from the other target
+  UpDownTimes toPlus;
+  UpDownTimes toMinus;
+
+  void Take(int target, bool done, std::int64_t ms) {
+    if (done) {
+      ++completed;
+      if (fromEnd)
+        (target > 0 ? toPlus : toMinus).Add(ms);
+    } else {
+      ++missed;
+    }
+    fromEnd = done;
+  }
+};
+
+QString UpDownCountsText(const UpDownFigures &figures) {
+  return QStringLiteral("moves done: %1, missed: %2").arg(figures.completed).arg(figures.missed);
+}
+
+QString UpDownSeconds(std::int64_t ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+QString UpDownTimesLine(int target, const UpDownTimes &times) {
+  if (times.count == 0)
+    return QStringLiteral("  to %1: no full move timed").arg(target);
+  return QStringLiteral("  to %1: full moves timed %2, shortest %3 s, longest %4 s, mean %5 s")
+      .arg(target)
+      .arg(times.count)
+      .arg(UpDownSeconds(times.shortest))
+      .arg(UpDownSeconds(times.longest))
+      .arg(UpDownSeconds(times.total / times.count));
+}
 
 } // namespace
 
@@ -49,6 +106,8 @@
   };
   QAction *adjustDriver = service("AdjustDriverItem", "Adjust Qor Driver");
   QAction *moveUpDown = service("MoveHeadUpDn", "MoveHeadUpDn");
+  // Checked while the test runs; MoveHeadUpDnClick keeps the mark.
+  moveUpDown->setCheckable(true);
   QAction *tabTan2 = service("tabTan21", "tab Tan2");
   tabTan2->setVisible(false);
   QAction *autoAspect = service("SetAutoAspect", "Set Auto Aspect");
@@ -163,6 +222,11 @@
 }
 
 void TCalidarix::MoveHeadUpDnClick() {
+  // A click toggles the item's mark by itself, a refused one too: the mark is set from the test.
+  const auto markItem = [this] {
+    if (auto *item = ServiceFunctions->findChild<QAction *>(QStringLiteral("MoveHeadUpDn")))
+      item->setChecked(FHeadState.UpDownTestRunning);
+  };
   // The test has no end of its own: choosing it again (or closing the program) ends it.
   if (FHeadState.UpDownTestRunning) {
     FHeadState.UpDownTestRunning = false;
@@ -170,19 +234,44 @@
       QorHead->Cancel();
     return;
   }
-  if (!ScanRequests.HeadConnected.Get() || !HeadLinkConnected())
-    return;
+  if (!ScanRequests.HeadConnected.Get() || !HeadLinkConnected()) {
+    markItem();
+    return HeadNotice(QStringLiteral("MoveHeadUpDn: no head is connected"));
+  }
   FHeadState.UpDownTestRunning = true;
+  markItem();
+  UpDownFigures figures;
   QorHead->SendVerTarget(0);
-  while (FHeadState.UpDownTestRunning && HeadLinkConnected()) {
-    QorHead->TrackTo(kUpDownTarget, kUpDownTarget);
-    QorHead->WaitDone(kUpDownWaitMs);
+  for (int target = kUpDownTarget; FHeadState.UpDownTestRunning && HeadLinkConnected(); target = -target) {
+    QElapsedTimer timer;
+    timer.start();
+    QorHead->TrackTo(target, target);
+    const bool done = QorHead->WaitDone(kUpDownWaitMs);
+    // A move cut short by the end of the test or of the link is neither done nor missed.
     if (!FHeadState.UpDownTestRunning || !HeadLinkConnected())
       break;
-    QorHead->TrackTo(-kUpDownTarget, -kUpDownTarget);
-    QorHead->WaitDone(kUpDownWaitMs);
-  }
+    figures.Take(target, done, timer.elapsed());
+    if (done) {
+      // Over the image only: a test left running for hours would fill the log.
+      FStatusNotice = QStringLiteral("MoveHeadUpDn: ") + UpDownCountsText(figures);
+      if (ImagePB)
+        ImagePB->update();
+    } else {
+      HeadNotice(QStringLiteral("MoveHeadUpDn: the end of the move to %1 was not seen; ").arg(target) +
+                 UpDownCountsText(figures));
+    }
+  }
+  // Still set, the flag says that nobody ended the test: the link went down.
+  const bool linkLost = FHeadState.UpDownTestRunning;
   FHeadState.UpDownTestRunning = false;
+  markItem();
+  const QString ending = linkLost ? QStringLiteral("MoveHeadUpDn: the head link is lost; ")
+                                  : QStringLiteral("MoveHeadUpDn ended; ");
+  HeadNotice(ending + UpDownCountsText(figures));
+  if (logger) {
+    logger->AppendLine(UpDownTimesLine(kUpDownTarget, figures.toPlus));
+    logger->AppendLine(UpDownTimesLine(-kUpDownTarget, figures.toMinus));
+  }
 }
 
 void TCalidarix::tabTan21Click() {
